When a file that is not an .xls workbook is opened, the refusal often does not help. An HTML table, an XML spreadsheet, a web archive, an RTF or PDF document and a bare BIFF5 or BIFF8 stream all get the same "no compound-file signature" text. An OpenDocument spreadsheet is described as something like an .xlsx workbook. A compound file holding an encrypted package, a word-processor document or a mail message is only said to lack a workbook stream. The error should say what such a file looks like, so the user knows what to do with it. Unrecognised files keep their present messages.

The reading side already tries to be helpful when it refuses a file. `refuseForeign` has separate messages for an empty file, a zip package and the BIFF2-4 streams, and everything else falls through to "the file is not an .xls workbook (no compound-file signature)". That last sentence is true, but a user whose file carries the .xls extension learns little from it. Web exports often write an HTML table or an XML spreadsheet under that extension, and these are exactly the files that reach the general refusal.

The same weakness appears once the container has opened. The loop over the children knows two names, Workbook and Book. If neither is present, the function says that the compound file holds no workbook stream. The names it has just walked past would often settle what the file is: an `EncryptedPackage` stream marks a package saved with a password, and `WordDocument` marks a word-processor document. The loop reads those names and then forgets them.

The zip branch is a smaller case of the same thing. Any file that starts with the local-header signature is called "a zip package (such as an .xlsx workbook)". For an OpenDocument spreadsheet that hint points the wrong way. That format puts a `mimetype` entry first in the package and stores it uncompressed, so its type can be read directly from the first local header without unpacking anything.

I keep recognition apart from refusal. Small functions answer what the bytes look like, and `refuseForeign` and `workbookStream` decide how to word the error. The text formats go into a table, `kTextLooks`, and the stream names into another, `kStreamLooks`. The obvious alternative is to extend the chain of `startsWith` and `fail` calls already in `refuseForeign`, but about a dozen openings would make that long and repeat the same message text many times.

Wording matters because callers and tests may look for the present text. For files without the signature I keep the whole general sentence and append ": it looks like ..." when there is a guess. A search for the old sentence therefore still succeeds, and an unrecognised file gets exactly the old message. The exception type does not change either, since everything still goes through `fail`, which throws `tablefile::FileError`.

The compound-file message needs a little more care. Its present text ends with a parenthesis saying that the file is no workbook of this kind, and that would contradict a guess that it is an encrypted .xlsx workbook. When a stream name is recognised, I therefore say "the compound file holds no workbook stream: it looks like ..." and leave the parenthesis out. With no recognised name, the old message stays whole.

Take a file whose content is `<table><tr><td>1</td></tr></table>`. It is not empty, does not start with the zip signature, and its first byte is not 0x09, so today it gets the general sentence alone. Under the new lines `textLook` finds no byte order mark and no leading blanks, matches the `<table` entry, and the message becomes "the file is not an .xls workbook (no compound-file signature): it looks like an HTML page".

Now take a bare stream that begins with the bytes 09 08 10 00 00 06. Today the BIFF2-4 check rejects it because the second byte is 0x08, which is none of 0x00, 0x02 and 0x04, so it too ends in the general sentence. The new `isBareStream` reads the identifier 0x0809, which is `kBof`, and the version 0x0600, which is `kBiff8Version`. The message then adds that it looks like a workbook stream without its compound-file container. I only name the condition; reading such a file would be a different feature.

Text files need some tolerance at the front. Exporters write a UTF-8 byte order mark, blank lines, or tags in upper case, so `textLook` skips one mark and any ASCII white space, then lower-cases the head before comparing. The table entries have to be lower case for that reason, and the comment on `TextLook` says so. An all-blank file leaves an empty head, which matches no entry and so keeps the general refusal.

XML is ambiguous from its declaration alone, because an XHTML page, an XML spreadsheet and any other XML file all begin with `<?xml`. The optional `within` text separates them: `<html` gives an HTML page, `<workbook` or `<ss:workbook` gives an XML spreadsheet, and the plain `<?xml` entry comes last to catch the rest. The search covers 1024 bytes, which leaves room for the declaration, a processing instruction and the root tag. If a long comment pushes the root tag beyond that, the answer degrades to "an XML file", which is still true.

The zip check has to be safe on short and damaged files. `isOpenDocumentSheet` returns false when the file is shorter than the 30-byte local header. The name and extra lengths come from the file and may point past its end, but `QByteArray::mid` then returns a short or empty array, and the comparison simply fails. With a name length of 8 and no extra field, the type text is expected at offset 38. A zip file that does not match keeps the present message.

In the child loop, the order of precedence stays as it is. A Workbook stream still ends the loop and is read, whatever other streams stand beside it, and a Book stream still leads to the BIFF5 message, because `book` is tested before the guess is used. The guess is only the first recognised name. Stream names are compared with `g_ascii_strcasecmp`, as the two existing comparisons are, since names in this container ignore case.

The rest of the program needs no change. The reader passes the file's bytes straight to `workbookStream`, and the bench and the writer use only `compoundFile`, whose behaviour has nothing to do with these refusals. The guesses are string literals, so returning `const char *` raises no lifetime question, even though the child names belong to the container. The one new include is `<cstdint>`, for the version constant.

A test should pin one message for each kind of guess, including an upper-case `<HTML>` behind a byte order mark, and an XML file with and without a `<Workbook` root. It should also check that arbitrary bytes and an ordinary zip signature still give exactly the old texts, and that a zip header cut off before 30 bytes is refused cleanly. For the container, a test can probably build small compound files through libgsf with an `EncryptedPackage` stream, with an unknown stream name, and with Book beside `WordDocument`; the last must still report BIFF5.

@@ -14,6 +14,7 @@
 #include "sheetgrid/xlsbiff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,21 +54,99 @@
     (void)done;
 }
 
-// What a file that is no compound file looks like, for a useful refusal.
+// How a text file of another format begins. `start` and `within` are in lower case, because they
+// are compared with the lower-cased head of the file; `within` is null where the start alone
+// decides.
+struct TextLook
+{
+    const char *start;
+    const char *within;
+    const char *what;
+};
+
+// The first match wins, so the plain XML entry stands after the ones that look further.
+constexpr TextLook kTextLooks[] = {
+    {"<!doctype html", nullptr, "an HTML page"},
+    {"<html", nullptr, "an HTML page"},
+    {"<head", nullptr, "an HTML page"},
+    {"<meta", nullptr, "an HTML page"},
+    {"<style", nullptr, "an HTML page"},
+    {"<table", nullptr, "an HTML page"},
+    {"<?xml", "<html", "an HTML page"},
+    {"<?xml", "<workbook", "an XML spreadsheet"},
+    {"<?xml", "<ss:workbook", "an XML spreadsheet"},
+    {"<?xml", nullptr, "an XML file"},
+    {"mime-version:", nullptr, "a web archive (MHTML)"},
+    {"{\\rtf", nullptr, "a rich-text document (RTF)"},
+    {"%pdf-", nullptr, "a PDF document"},
+};
+
+// Enough of a text to hold an XML declaration and the tag of the root element.
+constexpr qsizetype kTextHead = 1024;
+
+// What a text file looks like; null when no entry of the table fits. A UTF-8 byte order mark and
+// blanks before the text are skipped.
+const char *textLook(const QByteArray &file)
+{
+    qsizetype start = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < file.size() && g_ascii_isspace(file[start]))
+        ++start;
+    const QByteArray head = file.mid(start, kTextHead).toLower();
+    for (const TextLook &look : kTextLooks) {
+        if (head.startsWith(look.start) && (look.within == nullptr || head.contains(look.within)))
+            return look.what;
+    }
+    return nullptr;
+}
+
+// An OpenDocument package begins with an uncompressed entry named "mimetype" that holds its type.
+// Lengths that point past the end of a damaged file give short pieces, which match nothing.
+bool isOpenDocumentSheet(const QByteArray &zip)
+{
+    static const QByteArray type("application/vnd.oasis.opendocument.spreadsheet");
+    constexpr qsizetype header = 30;
+    if (zip.size() < header)
+        return false;
+    const qsizetype nameLength = u16At(zip.constData() + 26);
+    const qsizetype extraLength = u16At(zip.constData() + 28);
+    return zip.mid(header, nameLength) == "mimetype" &&
+           zip.mid(header + nameLength + extraLength, type.size()) == type;
+}
+
+// A BIFF5 or BIFF8 stream written straight to a file: it begins with the BOF record, whose body
+// starts with the version after the identifier and the length.
+bool isBareStream(const QByteArray &file)
+{
+    constexpr std::uint16_t biff5Version = 0x0500;
+    if (file.size() < 6 || u16At(file.constData()) != kBof)
+        return false;
+    const std::uint16_t version = u16At(file.constData() + 4);
+    return version == biff5Version || version == kBiff8Version;
+}
+
+// Refuses a file that is no compound file, saying what it looks like where that can be told.
 [[noreturn]] void refuseForeign(const QByteArray &file)
 {
     // Checked from the plainest case down: an empty file, then a zip package by its local-header
-    // signature, then an older BIFF stream.
+    // signature, then an older BIFF stream, then a bare newer one and the text formats.
     if (file.isEmpty())
         fail("the file is empty");
-    if (file.startsWith("PK\x03\x04"))
+    if (file.startsWith("PK\x03\x04")) {
+        if (isOpenDocumentSheet(file))
+            fail("the file is a zip package (an OpenDocument spreadsheet), not an .xls workbook");
         fail("the file is a zip package (such as an .xlsx workbook), not an .xls workbook");
+    }
     // BOF records of BIFF2, 3 and 4 (0x0009, 0x0209, 0x0409) with a short body.
     if (file.size() >= 4 && file[0] == 0x09 && (file[1] == 0x00 || file[1] == 0x02 || file[1] == 0x04) &&
         file[3] == 0 && file[2] > 0 && file[2] <= 16)
         fail("the file is an Excel 2.x-4.0 workbook (BIFF2-4); only Excel 97-2003 (BIFF8) .xls files are read");
-    // Anything else without the signature gets the general refusal.
-    fail("the file is not an .xls workbook (no compound-file signature)");
+    // Anything else without the signature gets the general refusal, with a guess where there is one.
+    std::string why = "the file is not an .xls workbook (no compound-file signature)";
+    const char *look =
+        isBareStream(file) ? "a workbook stream without its compound-file container" : textLook(file);
+    if (look != nullptr)
+        why += std::string(": it looks like ") + look;
+    fail(why);
 }
 
 // A damaged container makes libgsf log warnings while it reads; the
@@ -100,6 +179,29 @@
     std::vector<guint> m_handlers;
 };
 
+// A stream at the top of a compound file that tells which other kind of document it is.
+struct StreamLook
+{
+    const char *stream;
+    const char *what;
+};
+
+constexpr StreamLook kStreamLooks[] = {
+    {"EncryptedPackage", "an encrypted package (such as an .xlsx workbook with a password)"},
+    {"WordDocument", "a word-processor document"},
+    {"__properties_version1.0", "a mail message"},
+};
+
+// What a compound file with a stream of this name looks like; null when the name tells nothing.
+const char *streamLook(const char *name)
+{
+    for (const StreamLook &look : kStreamLooks) {
+        if (g_ascii_strcasecmp(name, look.stream) == 0)
+            return look.what;
+    }
+    return nullptr;
+}
+
 // Data shorter than the eight-byte signature are never taken for a compound file.
 bool isCompoundFile(const QByteArray &file)
 {
@@ -111,7 +213,8 @@
 
 // Returns the Workbook stream of an .xls file, read whole. Files that are not compound files are
 // refused with a guess at what they are. Otherwise the container is opened over the bytes in
-// memory and the stream is looked up by name.
+// memory and the stream is looked up by name; where it is missing, the names of the other streams
+// serve for the guess.
 QByteArray workbookStream(const QByteArray &file)
 {
     if (!isCompoundFile(file))
@@ -140,6 +243,8 @@
     // A Book stream without a Workbook stream marks the older BIFF5 format, which gets its own
     // message rather than the general one.
     bool book = false;
+    // The first guess that a stream name gives; used only when neither of the two is there.
+    const char *look = nullptr;
     const int children = gsf_infile_num_children(ole.get());
     // The loop stops at the first stream named Workbook.
     for (int i = 0; i < children && workbook < 0; ++i) {
@@ -150,10 +255,14 @@
             workbook = i;
         else if (g_ascii_strcasecmp(name, "Book") == 0)
             book = true;
+        else if (look == nullptr)
+            look = streamLook(name);
     }
     if (workbook < 0) {
         if (book)
             fail("the file is an Excel 5.0/95 workbook (BIFF5); only Excel 97-2003 (BIFF8) .xls files are read");
+        if (look != nullptr)
+            fail(std::string("the compound file holds no workbook stream: it looks like ") + look);
         fail("the compound file holds no workbook stream (not an Excel workbook)");
     }
 
